The decode benchmark takes only the test vector's picture, in colour or in grey, so instruction counts say nothing about how the decoders compare on busier or flatter pictures. Let a person name a picture file of their own, PPM (P6) or uncompressed 24-bit BMP, by giving `file` as the picture and the file's path as the last argument, for ours, islow and fast. An unusable file must end the run with its reason. A camera stream that our decoder refuses must also end the run with an error, since counting refused frames measures nothing. The disc and grey command lines stay as they are.

The program reads `/camera/disc.rgb` and `/camera/disc.stream` under the folder in `argv[4]`, and it refuses any `picture_name` other than `disc` or `grey`. Both names lead to the same picture, once in colour and once in grey. The cost of entropy decoding depends on how many coefficients a picture leaves after quantisation, so two variants of one picture are a narrow basis for comparing decoders. The cause is simply that the input is fixed to the test data.

`sim::LoadPicture` already covers most of the need. It reads a P6 PPM or an uncompressed 24-bit BMP, scales it to 176 x 144, and returns a `platform::Result` whose message is meant for a person. The `ours` branch already passes every picture except `disc` through `sim::EncodeCameraFrame`, so a loaded file gets its camera stream there with no further work. The picture for `islow` and `fast` comes from the same `picture` vector. I therefore only need to fill that vector from another source, and I include `platform/status.h` because I name `platform::Result` directly.

I prefer a third keyword, `file`, to treating any unknown picture name as a path. With the keyword, a mistyped name such as `gray` still gets the present refusal instead of a confusing attempt to open a file called `gray`. It also keeps the argument count at five: the last argument is the test data folder for `disc` and `grey`, and the picture file for `file`. Since `dir` would be a wrong name for a picture path, I call the variable `source`. The alternative of generating scenes with `sim::RenderScene` needs no file, but it would not let anyone measure a picture of their choice.

Arbitrary pictures make a second weakness matter. The loop calls `d.DecodeToRgb` and ignores its result, although that function returns false when it refuses a stream and then leaves `rgb` and `luma` untouched. The entropy decoder takes at most `CJpegEntropyDecoder::kMaxInput` bytes, which is 20480, and a noisy picture at quality 70 can plausibly exceed that. Every frame would then be refused, and the count would look wonderfully small. I check the result in each pass and stop with the stream's size and the limit in the message. The test adds a tiny, constant cost per frame, which is negligible beside decoding a picture.

Take `ours file 11 photo.ppm`. Today `photo.ppm/camera/disc.rgb` yields no bytes and so fails the size check, and the program prints that it cannot read `photo.ppm/camera/disc.rgb` and returns 2. With the change it loads the picture, encodes it and decodes it 11 times. If that stream has 21000 bytes, the present loop, given the same stream, would make 11 refused calls and leave `rgb` filled with zeros. The new loop stops at the first call, names 21000 and 20480, and returns 2.

The frame count needs care as well. `std::atoi` gives 0 for text that is not a number, and today `frames < 1` is part of the shared check for the test data. The `file` path skips that check, so it needs its own refusal; otherwise a count of 0 would decode nothing and appear to succeed. For `disc` and `grey` I keep the condition and its message exactly as they stand. Loading and encoding happen once per run, before the loop, so the difference between 1 and 11 frames still leaves them out.

A check of this should run `file` with a valid PPM for all three decoders, then with a missing path and with a count of 0, expecting status 2 from both. A noise picture whose stream exceeds 20480 bytes should fail for `ours`, while `islow` and `fast` do not use that stream and so are not bound by its limit. Finally, `disc` and `grey` should still run with their present arguments, and an unknown picture name should still produce the present message. The header comment and the usage text have to describe the second form too.

@@ -1,9 +1,11 @@
 // Decodes one picture N times, for counting instructions under callgrind (run it for 1 and for 11
 // frames; a tenth of the difference is one frame in the steady state, start-up left out).
 //   trevask-decode-frames ours|islow|fast disc|grey N TESTDATA_DIR
+//   trevask-decode-frames ours|islow|fast file N PICTURE_FILE
 // ours: the control's decoder on the camera stream; islow: libjpeg-turbo's slow-integer decoder;
 // fast: its fast-integer decoder without fancy upsampling. Both of theirs decode a quality-70 JPEG of
-// the same picture with 2x1 chroma. disc: the test vector's picture; grey: the same picture in grey.
+// the same picture with 2x1 chroma. disc: the test vector's picture; grey: the same picture in grey;
+// file: a binary PPM (P6) or an uncompressed 24-bit BMP, scaled to 176 x 144.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 #include "bench/libjpeg_reference.h"
 #include "control/media/jpeg_decoder.h"
+#include "platform/status.h"
 #include "sim/camera_encoder.h"
 
 namespace {
@@ -27,18 +30,32 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ours|islow|fast disc|grey FRAMES TESTDATA_DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ours|islow|fast disc|grey FRAMES TESTDATA_DIR\n"
+                 "       %s ours|islow|fast file FRAMES PICTURE_FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string decoder = argv[1], picture_name = argv[2], dir = argv[4];
+  // source: the test data folder, or for file the picture itself.
+  const std::string decoder = argv[1], picture_name = argv[2], source = argv[4];
   const int frames = std::atoi(argv[3]);
-  std::vector<uint8_t> picture = ReadFile(dir + "/camera/disc.rgb");
-  const std::vector<uint8_t> disc_stream = ReadFile(dir + "/camera/disc.stream");
-  if (picture.size() != 176u * 144u * 3u || disc_stream.empty() || frames < 1 ||
-      (picture_name != "disc" && picture_name != "grey")) {
-    std::fprintf(stderr, "%s: cannot read %s/camera/disc.rgb and disc.stream, or a bad argument\n", argv[0],
-                 dir.c_str());
-    return 2;
+  std::vector<uint8_t> picture, disc_stream;
+  if (picture_name == "file") {
+    const platform::Result loaded = sim::LoadPicture(source, picture);
+    if (!loaded.ok() || frames < 1) {
+      std::fprintf(stderr, "%s: %s\n", argv[0],
+                   loaded.ok() ? "FRAMES must be at least 1" : loaded.message.c_str());
+      return 2;
+    }
+  } else {
+    picture = ReadFile(source + "/camera/disc.rgb");
+    disc_stream = ReadFile(source + "/camera/disc.stream");
+    if (picture.size() != 176u * 144u * 3u || disc_stream.empty() || frames < 1 ||
+        (picture_name != "disc" && picture_name != "grey")) {
+      std::fprintf(stderr, "%s: cannot read %s/camera/disc.rgb and disc.stream, or a bad argument\n",
+                   argv[0], source.c_str());
+      return 2;
+    }
   }
   if (picture_name == "grey") libjpeg_reference::MakeGrey(picture);
   std::vector<uint8_t> rgb(picture.size()), luma(176 * 144);
@@ -47,8 +64,14 @@
         picture_name == "disc" ? disc_stream : sim::EncodeCameraFrame(picture.data());
     media::CJpegImageDecoder d;
     d.Reset(70);
-    for (int i = 0; i < frames; ++i)
-      d.DecodeToRgb(stream.data(), static_cast<int>(stream.size()), rgb.data(), 144, 176, luma.data());
+    for (int i = 0; i < frames; ++i) {
+      // A refused stream is not decoded at all: its count would say nothing.
+      if (!d.DecodeToRgb(stream.data(), static_cast<int>(stream.size()), rgb.data(), 144, 176, luma.data())) {
+        std::fprintf(stderr, "%s: the decoder refuses the camera stream (%zu bytes; it takes at most %d)\n",
+                     argv[0], stream.size(), media::CJpegEntropyDecoder::kMaxInput);
+        return 2;
+      }
+    }
   } else if (decoder == "islow" || decoder == "fast") {
     const std::vector<unsigned char> jpeg = libjpeg_reference::Encode(picture, 3, 70);
     for (int i = 0; i < frames; ++i) libjpeg_reference::Decode(jpeg, rgb, 3, decoder == "fast");
